The icon folder tests accept icon files that no tray host could show. When a second icon replaces the first, the test only checks that the new file exists. The JPEG conversion test reads the eight-byte PNG signature and stops there, so a file with the wrong picture passes. The temporary folder test never looks at the icon file at all. Wherever these tests write an icon successfully, they should confirm that the file loads as a PNG, and the JPEG case should also confirm that the size and colour of the picture survive. Otherwise a broken writer goes unnoticed.

The purpose of IconFolder is to leave a file on disk that a tray host can read, so the tests should be strict about the file itself. Only one write gets that treatment today. After the first write of the logo, the test asks gdk_pixbuf_get_file_info for the format, compares its name with "png", loads the file with gdk_pixbuf_new_from_file and checks that the width is above zero. The other successful writes get weaker checks or none.

The second write in the same test is checked only with fs::exists. If writePNG produced an empty file under the second name, the names would still differ, the old file would still be gone and the new one would exist, so the test would pass. This matters because the second call takes a different path from the first: the folder already exists and a previous file has to be removed. With a real load of that file, gdk-pixbuf cannot recognise the empty file as an image and the test fails.

The JPEG test has the same weakness in a subtler form. It reads eight bytes and compares them with the PNG signature. That rules out JPEG bytes copied through unchanged, as its comment says, but it says nothing about what follows. A file holding just those eight bytes passes now, and so does a valid PNG of a solid black square. The first of these will fail because it cannot be loaded, and the second because its colour is wrong.

In the temporary folder test, writePNG fills name, and then the checks look at the parent of icons.path() and at its mode. The file that name refers to is never opened, so a writer that made the folder correctly but put nothing usable in it would pass. Loading the file there has to happen before the folder is removed, which is why the check belongs directly after the mode check.

I could repeat the format and load calls in each test, but that is a dozen lines of C API handling each time, with a format name and a GError to free. I prefer to move the existing checks into one helper, loadPng, which records a failure naming the file and returns the decoded picture, or null when it cannot be decoded. Nothing the first test verifies is lost: the format name, the load and the positive width are all still checked. The helper returns a PixbufPtr, a std::unique_ptr that calls g_object_unref, so an assertion that leaves a test early still releases the picture. That needs the memory header. The helper also frees the GError after its message is reported.

For the converted JPEG, I check the content as well as the format. The source is a 64 by 64 picture in the single colour 0x3366aa, so the icon should be 64 by 64 too; the header describes writePNG as decoding the image and writing it as a PNG, with no mention of scaling. I read the pixel at column 32, row 32, using the rowstride and the channel count from the decoded picture instead of assuming three tightly packed bytes per pixel. An added alpha channel would therefore not upset the calculation.

The colour cannot be compared exactly, because JPEG is lossy and converts between colour spaces. A tolerance of 8 per channel leaves room for that rounding on a flat colour while still catching a real mistake. Red is expected near 0x33, which is 51, so 43 to 59 is accepted. The black square gives 0 and fails. If red and blue were swapped, the first channel would be near 170 and would fail as well.

I keep the signature comparison, since it checks the raw bytes independently of gdk-pixbuf, and I keep the fs::exists check beside the new load. For the logo I do not compare dimensions or pixels: the tests have no decoded reference for it, and loading it as a PNG is what the tray host depends on. The refusal of undecodable input is a separate matter, because it should leave no file to load.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/scratch.h"
 #include "webui/embedded.h"
@@ -38,6 +39,31 @@
   return st.st_mode & 07777;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pix) const { g_object_unref(pix); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Decodes an icon file and checks that its format is PNG. A file that cannot be decoded is
+// recorded as a failure and gives null.
+PixbufPtr loadPng(const std::string& file) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
+  if (!format) {
+    ADD_FAILURE() << file << " is not an image";
+    return nullptr;
+  }
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  EXPECT_STREQ(name, "png") << file;
+  g_free(name);
+  GError* err = nullptr;
+  PixbufPtr pix(gdk_pixbuf_new_from_file(file.c_str(), &err));
+  if (!pix) {
+    ADD_FAILURE() << file << ": " << err->message;
+    g_error_free(err);
+  }
+  return pix;
+}
+
 TEST_F(IconFolderTest, WritesAPngUnderTheRuntimeFolderAndCleansUp) {
   std::string first, second, folder;
   {
@@ -48,22 +74,16 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 
     std::string file = folder + "/" + first + ".png";
-    GError* err = nullptr;
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
-    ASSERT_NE(format, nullptr);
-    gchar* name = gdk_pixbuf_format_get_name(format);
-    EXPECT_STREQ(name, "png");
-    g_free(name);
-    GdkPixbuf* pix = gdk_pixbuf_new_from_file(file.c_str(), &err);
-    ASSERT_NE(pix, nullptr) << err->message;
-    EXPECT_GT(gdk_pixbuf_get_width(pix), 0);
-    g_object_unref(pix);
+    PixbufPtr pix = loadPng(file);
+    ASSERT_TRUE(pix);
+    EXPECT_GT(gdk_pixbuf_get_width(pix.get()), 0);
 
     // A new image gets a new name (hosts cache by name) and the old file goes.
     ASSERT_FALSE(icons.writePNG(logo(), second));
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(folder + "/" + second + ".png"));
+    EXPECT_TRUE(loadPng(folder + "/" + second + ".png"));
   }
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -86,6 +106,18 @@
   // The eight-byte PNG signature. JPEG bytes copied through unchanged would start with FF D8 and
   // fail here.
   EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
+  // Behind the signature it is still the 64 by 64 picture in 0x3366aa. JPEG is lossy, so each
+  // channel may be a little off.
+  PixbufPtr icon = loadPng(icons.path() + "/" + name + ".png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 64);
+  EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 64);
+  const guchar* middle = gdk_pixbuf_get_pixels(icon.get()) +
+                         32 * gdk_pixbuf_get_rowstride(icon.get()) +
+                         32 * gdk_pixbuf_get_n_channels(icon.get());
+  EXPECT_NEAR(middle[0], 0x33, 8);
+  EXPECT_NEAR(middle[1], 0x66, 8);
+  EXPECT_NEAR(middle[2], 0xaa, 8);
 }
 
 TEST_F(IconFolderTest, WithoutARuntimeFolderATemporaryOne) {
@@ -95,6 +127,7 @@
   ASSERT_FALSE(icons.writePNG(logo(), name));
   EXPECT_EQ(fs::path(icons.path()).parent_path(), fs::path(g_get_tmp_dir()));
   EXPECT_EQ(modeOf(icons.path()), 0700u);
+  EXPECT_TRUE(loadPng(icons.path() + "/" + name + ".png"));
   std::string folder = icons.path();
   // Here the folder must go while the object still lives, not by its destructor as in the first
   // test.
